The test that the index list's selection stays put while an entry is edited proves less than it seems to. It checks only that nothing happens, so it would still pass if the simulated clicks and keys could not move a selection at all. While adding, Down and the right button are not tried, and Up is tried in neither mode. Show that a left click, Down, Up and typing a letter do move the selection and show the new entry while viewing, and try the same five inputs, right button included, while updating and while adding.

TheSelectionCannotMoveWhileAnEntryIsEdited sends some input to the list and then expects that the selected line is still 1, that F_Name still reads "Edited" and that the edit state has not changed. All three expectations are about something that does not happen. Such a test is only worth something if the same input would have had an effect without the edit, and nothing in these lines establishes that.

There are several ways the input could be harmless for the wrong reason. Click works out a point from the rectangle of a line and sends the events to the viewport, so a wrong point would simply hit nothing. Key has to pass the text of the key for type-ahead, as its comment says, and a letter without text would be ignored. In each of these cases the selection stays at 1 and the test passes, although it no longer tests the lock.

The table of cases also has holes. For an update it tries a click, Down, typing and the right button. For an add it tries only a click and typing. Up does not appear for either mode, although it is as ordinary a way to leave a line as Down. The two modes are separate edit states, so I see no reason to try fewer inputs in one than in the other.

The missing half is a positive control: the same events, sent to the same list with the same line selected, but with no edit in progress. It has to be the same events in the literal sense. If the viewing test built its own click or its own key press, the two could drift apart, and the control would then vouch for input that the editing test does not send.

That is why I move the switch out of the editing test into a small helper, Send, which both tests call. The numbers 0 to 3 that select an input are only explained in a comment beside the how member, and a second table using them would be hard to read. A scoped enum, TListInput, names the five inputs, so each row says what it does. The enumerator Click does not clash with the function Click, because it has to be written as TListInput::Click.

I considered putting the control inside the editing test, by sending the input once before the edit starts. That would leave the selection on another line, and the test would have to set it back to 1 before editing, so each case would mix two subjects. A separate test keeps a failure easy to interpret. If the viewing test fails, the simulated input or the list's reaction to it is broken. If only the editing test fails, the lock is broken.

The expected lines follow from the book that both tests use. Line 1 is "Dr adams", and the other two lines are Anne Brown on line 0 and John smith on line 2. With line 1 selected, the left click aims at line 2, Down leads to line 2, Up leads to line 0, and the letter J should find John smith on line 2. The right button aims at line 0. So every input targets a line other than the selected one, and no case can pass merely because the target was already selected.

Take typing J as an example. In the present editing case the list is disabled, the index stays 1 and F_Name keeps "Edited", and that result would be the same if Key sent no text. With the new viewing case the same call starts from line 1 with "adams" in F_Name and has to end on line 2 with "smith" there. If the text went missing, the index would stay 1 and the viewing test would fail at once.

Up is the other example worth following. At present no case sends it, so a list that let Up through during an edit would go unnoticed. With the new rows it is sent during an update and during an add, where the index must stay 1. While viewing it must give index 0 and "Brown". That makes it the only control that moves upwards, so the viewing cases do not all end on the same line.

The viewing test checks F_Name as well as the index. The list box sets the model's selection and then runs OnClick, through which the window shows the entry, whereas a selection set by the program only moves the view. Checking the surname therefore pins the whole path from the event to the page. I also check that the window is in esViewing before and after the input, so that moving through the list cannot start an edit unnoticed.

The right button needs different treatment. While viewing, the list selects the line under the pointer and then reports the press, so that the popup menu can open. An open menu would probably wait for a choice that no test makes, so I leave this input out of the viewing table and say so in a comment. It stays in the editing table, now for both modes, because there the list is disabled.

Each viewing case opens the book afresh, as the editing cases do. This matters mostly for typing, since the list box keeps the characters typed so far, and a new window starts without any. None of the existing expectations changes: the six present cases keep their names and inputs, and the checks after the input remain as they are. The opening comment of the file also has to mention that the selection moves while viewing, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The index list of the book window against its book: the remembered selection, the scroll
-// position after storing an entry, the popup menu, a selection that cannot move while an entry
-// is edited, the window settings that a closing save keeps for the next opening, and the record
-// selection of a print run that holds the book's entries.
+// position after storing an entry, the popup menu, a selection that mouse and keys move while
+// viewing but not while an entry is edited, the window settings that a closing save keeps for the
+// next opening, and the record selection of a print run that holds the book's entries.
 #include <QMouseEvent>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +50,21 @@
 void Key(QWidget* w, int key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// The ways in which a user can try to move the selection.
+enum class TListInput { Click, Down, Up, Typing, RightButton };
+
+// Sends one input to a list that shows kThree with line 1 selected. Each input aims at another
+// line. The viewing and the editing test share this, so that both send the very same events.
+void Send(TVelmoListBox* box, TListInput input) {
+  switch (input) {
+    case TListInput::Click: Click(box, 2); break;
+    case TListInput::Down: Key(box, Qt::Key_Down); break;
+    case TListInput::Up: Key(box, Qt::Key_Up); break;
+    case TListInput::Typing: Key(box, Qt::Key_J, QStringLiteral("J")); break;
+    case TListInput::RightButton: Click(box, 0, Qt::RightButton); break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,13 +152,21 @@
 struct TEditingCase {
   const char* name;
   bool adding;  // Add instead of Update
-  int how;      // 0 a mouse click on another line, 1 Down, 2 type-ahead, 3 right button
+  TListInput input;
 };
 
 TEST_F(BookWindowTest, TheSelectionCannotMoveWhileAnEntryIsEdited) {
   const TEditingCase cases[] = {
-      {"update, click", false, 0},        {"update, Down", false, 1}, {"update, typing", false, 2},
-      {"update, right button", false, 3}, {"add, click", true, 0},    {"add, typing", true, 2},
+      {"update, click", false, TListInput::Click},
+      {"update, Down", false, TListInput::Down},
+      {"update, Up", false, TListInput::Up},
+      {"update, typing", false, TListInput::Typing},
+      {"update, right button", false, TListInput::RightButton},
+      {"add, click", true, TListInput::Click},
+      {"add, Down", true, TListInput::Down},
+      {"add, Up", true, TListInput::Up},
+      {"add, typing", true, TListInput::Typing},
+      {"add, right button", true, TListInput::RightButton},
   };
   const std::string path = MakeBook("THREE.ADR", kThree);
   for (const TEditingCase& c : cases) {
@@ -164,12 +187,7 @@
     // test covers input that reaches the widget and not just the flag.
     ASSERT_FALSE(b->ListBox->isEnabled());
 
-    switch (c.how) {
-      case 0: Click(b->ListBox, 2); break;
-      case 1: Key(b->ListBox, Qt::Key_Down); break;
-      case 2: Key(b->ListBox, Qt::Key_J, QStringLiteral("J")); break;
-      case 3: Click(b->ListBox, 0, Qt::RightButton); break;
-    }
+    Send(b->ListBox, c.input);
     EXPECT_EQ(b->IndexList().ItemIndex(), 1);
     EXPECT_EQ(b->F_Name->text(), "Edited");
     EXPECT_EQ(b->Updating(), c.adding ? esAdding : esUpdating);
@@ -188,6 +206,44 @@
       EXPECT_EQ(book.Entries().Get(0)->GetField(efSurname), "smith");
       EXPECT_EQ(book.Entries().Get(1)->GetField(efSurname), "Brown");
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The selection while viewing
+
+struct TViewingCase {
+  const char* name;
+  TListInput input;
+  int line;             // the line selected afterwards
+  const char* surname;  // of the entry on that line
+};
+
+// The counterpart of the editing test: without an edit the same events do move the selection, so
+// a selection that stays during an edit is not just the result of input that has no effect.
+TEST_F(BookWindowTest, MouseAndKeysMoveTheSelectionWhileViewing) {
+  // The right button is left out, since it opens the popup menu of the list.
+  const TViewingCase cases[] = {
+      {"click", TListInput::Click, 2, "smith"},
+      {"Down", TListInput::Down, 2, "smith"},
+      {"Up", TListInput::Up, 0, "Brown"},
+      {"typing", TListInput::Typing, 2, "smith"},
+  };
+  const std::string path = MakeBook("THREE.ADR", kThree);
+  for (const TViewingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseAll();
+    TBook* b = Open(path);
+    ASSERT_TRUE(b);
+    b->IndexList().SetItemIndex(1);  // "Dr adams"
+    b->ListBoxChange();
+    ASSERT_EQ(b->F_Name->text(), "adams");
+    ASSERT_EQ(b->Updating(), esViewing);
+
+    Send(b->ListBox, c.input);
+    EXPECT_EQ(b->IndexList().ItemIndex(), c.line);
+    EXPECT_EQ(b->F_Name->text(), c.surname);
+    EXPECT_EQ(b->Updating(), esViewing);
   }
 }
 
